The steering test is named TheMouseSteersTheHeroAsAFingerWould, but it only ever feeds mouse events, so the finger half of its claim goes unchecked. If finger strokes steered wrongly, the test would still pass. On a phone the finger is how people play, so that gap matters. The test should hold a mouse stroke, the same stroke by a finger, and a finger stroke accompanied by the mouse events SDL makes from it to the same direction, angle and stop on release. It should also check that each press counts as one touch. All existing checks stay.

The test's name makes a comparison, but its body has only one side of it. It presses with MouseDown(270, 480), moves with two MouseMove events, releases with MouseUp, and checks Direction and Angle along the way. No finger event is fed at any point, so the words "as a finger would" rest on nothing. A regression that broke finger steering and left the mouse alone would go through this test unnoticed.

The two devices do not reach the engine by the same arithmetic, which is why the finger needs its own run. The mouse arrives in window points, and the fixture sets a window of 540 by 960 points over 1080 by 1920 pixels. SDL gives fingers as fractions of the window. A flipped y axis or a wrong scale in the finger conversion alone would therefore turn the hero the wrong way for fingers while every mouse check stayed green.

I want the stroke written once per device and the expectations written once for all of them. A table of strokes with a loop does that. A second test with its own copy of the EXPECT lines would also cover the finger, but the two sets of numbers could then drift apart, and the point is that they are the same numbers. The three strokes are the mouse, a finger, and a finger together with the mouse events SDL derives from it, marked SDL_TOUCH_MOUSEID.

To make it obvious that the strokes are the same, I give the fixture a small helper, FingerAt, that takes a window point and divides it by 540 and 960. It sits right below the constructor that sets that window size, so the two pairs of numbers can be compared at a glance. With it, the finger rows use the same coordinates as the mouse row instead of hand-computed fractions.

Take the final move to (320, 430). The mouse gives pixel (640, 1060), since y is turned over: 1920 minus 860. Under the present lines that is the only input checked, and the expected angle is -45. With the new lines the finger sends about (0.5926, 0.4479), which should land on the same pixel to within float rounding. Measured from the press at pixel (540, 960), both strokes are 100 right and 100 up. The rounding error is a small fraction of a pixel over a stroke of about 141 pixels, so the existing tolerance of 1e-3 degrees is wide enough. For the horizontal move, both y fractions are exactly 0.5, so the 1e-5 tolerance on Direction is not strained either.

The third stroke needs one more check to be worth having. The manager follows a single touch, so if SDL's mouse copy slipped through as a second touch at the same point, the direction would probably still come out right. SdlInput promises to drop such copies and to report each finger once a frame, so I assert that TouchCount is 1 after the press. The same assertion holds for the mouse row, because the mouse counts as a touch of its own.

Strokes that follow one another must not influence each other. The manager keeps double-tap candidates between presses, and a second press on the same spot soon after the first is just what they look for. I therefore create a fresh InputManager for each stroke, and destroy its object and step once at the end, so that the next stroke starts clean. SCOPED_TRACE names the device, since otherwise a failing line inside the loop would not say which stroke broke.

The existing expectations keep their values, tolerances and messages, and now apply to each row. The release check stays exact: Direction has length 0 in the frame that reports the release, for a finger as for the mouse. The test name can stay too, because it becomes true. Two comments do need mending, the summary at the top and the description of what the tests check, since both speak of steering by mouse alone. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// SDL input in a running engine: clicks, the mouse steering the hero, and typing into a focused field.
+// SDL input in a running engine: clicks, mouse and finger steering the hero, and typing into a focused field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,7 @@
 using namespace sdl_events;
 using Tidewell::Platform::SdlInput;
 
-// Checks what a running engine makes of SDL events: one click per action, steering by mouse
+// Checks what a running engine makes of SDL events: one click per action, steering by mouse or finger
 // stroke, and typing that goes either to a field or to the game. Each test puts its control into
 // the engine and calls Frame, which feeds a list of events as one frame and steps. The input lives
 // as long as the fixture, so a press in one call is still held in the next. The button counts raw
@@ -36,6 +36,12 @@
  protected:
   // Two pixels per point: window point (125, 835) becomes pixel (250, 1920 - 1670) = (250, 250).
   SdlInputInEngine() { input.SetWindowSize(540, 960, 1080, 1920); }
+
+  // A finger event at a window point, given to SDL's fractions of the window, so that a finger and the
+  // mouse can be put on the same spot with the same numbers.
+  static SDL_Event FingerAt(Uint32 type, int x, int y) {
+    return Finger(type, 1, 7, x / 540.0f, y / 960.0f);
+  }
 
   void Frame(const std::vector<SDL_Event>& events) {
     for (const SDL_Event& e : events)
@@ -85,19 +91,44 @@
 }
 
 TEST_F(SdlInputInEngine, TheMouseSteersTheHeroAsAFingerWould) {
-  auto& manager = engine().CreateObject("InputManager").AddComponent<Tidewell::Snake::InputManager>();
-  manager.SetInputStyle(Tidewell::Snake::InputStyle::Arrow);
-  Frame({MouseDown(270, 480)});
-  // Short strokes (100 pixels), inside the arrow's reach, so its origin stays where the press began.
-  Frame({MouseMove(320, 480)});
-  // From 270 to 320 is 50 points, or 100 pixels, straight to the right.
-  EXPECT_NEAR(manager.Direction().x, 1, 1e-5);
-  EXPECT_NEAR(manager.Direction().y, 0, 1e-5);
-  // Measured from the press, the stroke is now 100 pixels right and 100 up.
-  Frame({MouseMove(320, 430)});
-  EXPECT_NEAR(manager.Angle(), -45, 1e-3) << "up and right: window y grows downwards, the engine's upwards";
-  Frame({MouseUp(320, 430)});
-  EXPECT_EQ(manager.Direction().Length(), 0) << "the stroke ends with the release";
+  // The same stroke by each device, one list per engine frame.
+  const struct {
+    const char* name;
+    std::vector<SDL_Event> press, right, up, release;
+  } strokes[] = {
+      {"mouse", {MouseDown(270, 480)}, {MouseMove(320, 480)}, {MouseMove(320, 430)}, {MouseUp(320, 430)}},
+      {"finger",
+       {FingerAt(SDL_FINGERDOWN, 270, 480)},
+       {FingerAt(SDL_FINGERMOTION, 320, 480)},
+       {FingerAt(SDL_FINGERMOTION, 320, 430)},
+       {FingerAt(SDL_FINGERUP, 320, 430)}},
+      {"finger with the mouse events SDL makes from it",
+       {FingerAt(SDL_FINGERDOWN, 270, 480), MouseDown(270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)},
+       {FingerAt(SDL_FINGERMOTION, 320, 480), MouseMove(320, 480, SDL_TOUCH_MOUSEID)},
+       {FingerAt(SDL_FINGERMOTION, 320, 430), MouseMove(320, 430, SDL_TOUCH_MOUSEID)},
+       {FingerAt(SDL_FINGERUP, 320, 430), MouseUp(320, 430, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}},
+  };
+  for (const auto& s : strokes) {
+    SCOPED_TRACE(s.name);
+    // A fresh manager for every stroke, so that none is taken for the second tap of the one before.
+    host::Object& o = engine().CreateObject("InputManager");
+    auto& manager = o.AddComponent<Tidewell::Snake::InputManager>();
+    manager.SetInputStyle(Tidewell::Snake::InputStyle::Arrow);
+    Frame(s.press);
+    EXPECT_EQ(engine().GetInput().TouchCount(), 1) << "one touch, not one per device it showed up as";
+    // Short strokes (100 pixels), inside the arrow's reach, so its origin stays where the press began.
+    Frame(s.right);
+    // From 270 to 320 is 50 points, or 100 pixels, straight to the right.
+    EXPECT_NEAR(manager.Direction().x, 1, 1e-5);
+    EXPECT_NEAR(manager.Direction().y, 0, 1e-5);
+    // Measured from the press, the stroke is now 100 pixels right and 100 up.
+    Frame(s.up);
+    EXPECT_NEAR(manager.Angle(), -45, 1e-3) << "up and right: window y grows downwards, the engine's upwards";
+    Frame(s.release);
+    EXPECT_EQ(manager.Direction().Length(), 0) << "the stroke ends with the release";
+    engine().Destroy(o);
+    Step();
+  }
 }
 
 TEST_F(SdlInputInEngine, AFocusedFieldTakesTheTypingAndTheGameGetsTheKeysBack) {
